`EngineFrame` is hard to follow and easy to break. Profiler stages are opened and closed by separate calls, the performance timers are bare numbers repeated at each use, and the timing checks are threaded between the object and renderer updates. The conditions for creating the keyboard and the loop that deletes marked objects sit inline in the same body.

Please restructure it so that the engine update reads as an ordered list of steps, and so that a profiler stage opened there cannot be left open. The order of work, the profiler stages and the performance figures must stay as they are.

`EngineFrame` mixes two kinds of code. One kind decides what happens in a frame and in what order: the keyboard, the early player update, the keys, the objects, the renderer and the deletions. The other kind is bookkeeping, namely profiler marks, debug timers and the checks that turn those timers on. The order is what a maintainer needs to see, and the bookkeeping currently hides it.

The profiler marks are the most fragile part. Each of the four stages, `MainGamePre`, `EnvUpdate`, `EngineObjectsUpdate` and `RendererUpdate`, is a `ProfilerStart` with a `ProfilerStop` further down that has to name the same constant. Nothing ties the two calls together. If someone adds an early return inside the object stage, or copies a pair and changes only one name, the code still compiles and the stage stays open.

The debug timers have a similar problem. The object update starts timer 408 and reads timer 408, and the renderer does the same with 409. Timer 416 is started just before `HandleKeys`. These are plain numbers, so a reader has to match them by eye, and a mistyped one would silently measure the wrong interval. Named constants make the start and the read visibly refer to the same timer.

For the profiler I want a small scope object that calls `ProfilerStart` in its constructor and `ProfilerStop` in its destructor. The stage is then named once, and every way out of the scope closes it. I make it a template over the type of the stage value, so that it passes the `prof` constants on with their own type and does not have to assume what that type is. Copying is deleted, because a copy would stop the same stage twice.

The other obvious form is a function that takes the stage and a lambda with the work. It would give the same guarantee, but it wraps each body in a call, and a return inside the lambda reads like a return from the frame. A scope object leaves the body as ordinary statements. I also considered private member functions on `EEngine`, but they would need declarations in the class, and everything these steps touch is already public. Free functions local to this source file are enough, with the engine passed by reference where a step needs it.

I do not want a matching scope object for the debug timers. The two uses differ: the renderer figure is the elapsed time as read, while the object figure is the elapsed time less `m_fMovableUpdate`, which must also be reset beforehand. A general object would need a hook for that subtraction, which costs more than it saves. It is clearer to have one function for the objects and one for the renderer, each holding its own stage and its own figure.

The order inside the object step matters. Today the profiler stage opens first, then the movers' figure is zeroed and timer 408 starts, then `UpdateBehaviour` runs, then the figure is stored, and the stage closes last. With the scope object as the first statement of the function, its destructor runs after the figure is stored, so the sequence is identical. The renderer step follows the same reasoning.

A worked example for the object figure: suppose `DebugPerformance` is on, timer 408 reads 4.0 after `UpdateBehaviour`, and the movers have written 1.5 to `m_fMovableUpdate`. The present lines store 4.0 - 1.5 = 2.5 in `m_fObjectUpdate`, and the new function stores 2.5 as well. In a frame without movers the reset leaves 0.0 there, so both store 4.0. With `DebugPerformance` off, neither version touches the timer or the figures, and the update still runs inside its profiler stage.

One detail is easy to lose. `DebugPerformance` is read into `timed` after `HandleKeys`, and that single value serves both the object and the renderer stage. If each function read the global for itself, a switch flipped during the object update could store a figure from a timer that was never started, or time only the renderer in that frame. I therefore keep the one reading and pass it to both functions. The separate check ahead of timer 416 also stays where it is, before the keys are handled.

The `EnvUpdate` stage has no work between its start and its stop. It is tempting to drop it, but the profiler probably shows or counts its stages, and an absent one could change that output. The frame keeps an empty scope for it, with a comment saying that the emptiness is intended. Timer 416 is only started here, so whatever reads it lives elsewhere; that still has to be checked before anyone changes the number, and I only give it a name.

The keyboard condition joins four negated checks in one expression that spans two lines. As a function it becomes two early returns: one when the console is open or a menu is open, and one when a keyboard is ready or has already been created. The checks run in the same sequence and stop at the same points as the present short-circuit. For example, with the console closed, no menu open, `m_bKeyboardReady` at 0 and `m_bKeyboardCreated` at 1, the present condition fails on its last term and creates nothing. The new function returns at its second check and creates nothing either.

The deletion loop moves as it stands. It still uses `ForEachSlotBelowHighWater`, which reads each high-water mark again before every slot, so a deletion that lowers a mark during the walk is handled as it is now. It also still clears `bToDelete` before it calls `DeleteObject`. A used slot with the mark set is cleared and deleted, while an unused slot with a leftover mark is skipped untouched. The step stays between the plant update and `LasersUpdate`, so the lasers still see the table after the deletions.

For callers nothing changes. The benches and tests call `g_Engine.EngineFrame()` directly, and the frame hook does the same and ignores the result. The signature stays, and so do the early return of false and the frame counter above the steps I am moving. The cost is also about the same, since the scope object holds one value and allocates nothing.

A test should pin down the behaviour that a slip in this restructuring would break. It can mark a used object with `bToDelete`, run one frame and expect its slot to be free and `NumObjects()` to be one lower. It can also run a frame with `DebugPerformance` on after putting a large value in `m_fMovableUpdate`, in a world without movers, and expect that value to be 0 afterwards. For the keyboard, a frame with the console open should leave `m_bKeyboardCreated` at 0. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -62,6 +62,11 @@
 constexpr int kCommand10 = 10;
 constexpr int kCommandSkip = 11;
 
+// The g_Debug timers that the engine update starts while DebugPerformance is on.
+constexpr int kTimerObjects = 408;
+constexpr int kTimerRenderer = 409;
+constexpr int kTimerEngineUpdate = 416; // started just before the keys are handled
+
 } // namespace
 
 // ---- Timing ---------------------------------------------------------------------
@@ -97,16 +102,67 @@
 
 // ---- The engine update -------------------------------------------------------------
 
+namespace {
+
+// One profiler stage, open from the construction of the object to the end of its scope, so that
+// every way out of the scope closes it.
+template <typename Stage> class EngineStage {
+  public:
+    explicit EngineStage(Stage stage) : m_Stage(stage) { ProfilerStart(m_Stage); }
+    ~EngineStage() { ProfilerStop(m_Stage); }
+    EngineStage(const EngineStage&) = delete;
+    EngineStage& operator=(const EngineStage&) = delete;
+
+  private:
+    const Stage m_Stage;
+};
+
+// The keyboard is made only when neither the console nor a menu has the keys and no keyboard
+// exists or is ready yet.
+void CreateKeyboardIfNeeded(EEngine& engine) {
+    if (g_Console.IsOpen() || gameframe::Installed().MenuOpen()) return;
+    if (g_CommandMgr.m_bKeyboardReady || engine.m_bKeyboardCreated) return;
+    engine.CreateKeyboard();
+}
+
+// The object stage. Its figure leaves out the movers on their paths, which are timed within it.
+void UpdateObjects(bool timed) {
+    const EngineStage stage(prof::EngineObjectsUpdate);
+    if (timed) {
+        // The movers' step inside UpdateBehaviour writes m_fMovableUpdate. It is reset to 0 so
+        // that a frame without movers takes nothing off the object figure.
+        g_Debug.m_fMovableUpdate = 0.0;
+        g_Debug.StartTimer(kTimerObjects);
+    }
+    g_EngineObject.UpdateBehaviour();
+    if (timed) g_Debug.m_fObjectUpdate = g_Debug.GetTimerElapsed(kTimerObjects) - g_Debug.m_fMovableUpdate;
+}
+
+void UpdateRenderer(bool timed) {
+    const EngineStage stage(prof::RendererUpdate);
+    if (timed) g_Debug.StartTimer(kTimerRenderer);
+    g_Renderer.Update();
+    if (timed) g_Debug.m_fRendererUpdate = g_Debug.GetTimerElapsed(kTimerRenderer);
+}
+
+// Deletes the objects that were marked during the frame.
+void DeleteMarkedObjects(EEngine& engine) {
+    engine.ForEachSlotBelowHighWater([&engine](int slot) {
+        ObjectRecord* h = engine.Object(slot);
+        if (!h->bUsed || !h->bToDelete) return;
+        h->bToDelete = 0;
+        engine.DeleteObject(h);
+    });
+}
+
+} // namespace
+
 bool EEngine::EngineFrame() {
     // Without focus or before Init nothing runs, and the frame number does not advance.
     if (!g_FocusMgr.m_bOnFocus || !m_bInitialized) return false;
     ++m_dwFrameNumber;
     if (Debug > 3) g_Console.PrintInt("*** Klatka: ", int(m_dwFrameNumber));
-    // The keyboard is made only when neither the console nor a menu has the keys and no keyboard
-    // exists or is ready yet.
-    if (!g_Console.IsOpen() && !gameframe::Installed().MenuOpen() && !g_CommandMgr.m_bKeyboardReady &&
-        !m_bKeyboardCreated)
-        CreateKeyboard();
+    CreateKeyboardIfNeeded(*this);
     // Cleared before the behaviour pass, whose visibility step sets the sky-lit, skinned and
     // reflection bytes for the objects it finds.
     std::memset(&g_EngineSharedFlags, 0, sizeof g_EngineSharedFlags);
@@ -121,48 +177,29 @@
         m_fWorldTime = 0.0f;
     }
 
-    ProfilerStart(prof::MainGamePre);
-    worldhooks::Installed().EarlyPlayerUpdate();
-    ProfilerStop(prof::MainGamePre);
-
-    ProfilerStart(prof::EnvUpdate);
-    ProfilerStop(prof::EnvUpdate);
-
-    if (DebugPerformance) g_Debug.StartTimer(416);
+    {
+        const EngineStage stage(prof::MainGamePre);
+        worldhooks::Installed().EarlyPlayerUpdate();
+    }
+    {
+        // Empty on purpose: no work belongs to this stage, but the profiler still gets it.
+        const EngineStage stage(prof::EnvUpdate);
+    }
+
+    if (DebugPerformance) g_Debug.StartTimer(kTimerEngineUpdate);
     HandleKeys();
 
-    // The performance display's engine figures: the objects (less the
-    // movers on their paths, timed within them) and the renderer.
+    // Read once for both stages, so that a switch during the object update counts from the next
+    // frame.
     const bool timed = DebugPerformance;
-    // The movers' step inside UpdateBehaviour writes m_fMovableUpdate. It is reset to 0 so that a
-    // frame without movers takes nothing off the object figure.
-    ProfilerStart(prof::EngineObjectsUpdate);
-    if (timed) {
-        g_Debug.m_fMovableUpdate = 0.0;
-        g_Debug.StartTimer(408);
-    }
-    g_EngineObject.UpdateBehaviour();
-    if (timed) g_Debug.m_fObjectUpdate = g_Debug.GetTimerElapsed(408) - g_Debug.m_fMovableUpdate;
-    ProfilerStop(prof::EngineObjectsUpdate);
-
-    ProfilerStart(prof::RendererUpdate);
-    if (timed) g_Debug.StartTimer(409);
-    g_Renderer.Update();
-    if (timed) g_Debug.m_fRendererUpdate = g_Debug.GetTimerElapsed(409);
-    ProfilerStop(prof::RendererUpdate);
+    UpdateObjects(timed);
+    UpdateRenderer(timed);
 
     PreparePostProcess();
     g_PaneCrashMgr.Update();
     g_PlantMgr.Update();
 
-    // Objects marked during the frame go now.
-    ForEachSlotBelowHighWater([this](int slot) {
-        ObjectRecord* h = Object(slot);
-        if (h->bUsed && h->bToDelete) {
-            h->bToDelete = 0;
-            DeleteObject(h);
-        }
-    });
+    DeleteMarkedObjects(*this);
 
     worldhooks::Installed().LasersUpdate();
     renderpasses::AgeCubeShadowSlots();
